The signal tests that deal with callbacks mostly look at the result after the last step. A callback that runs during the wrong step, or a reward that runs twice, can leave the same final state, and the tests still pass. Tighten the rocket, reward, milestone and purifier checks so that they establish when each callback runs, and that the reward runs once. Also cover two rewarded requests waiting at the same time and granted in the opposite order. Senders rely on observers choosing the moment, so a slip there must fail a test. Every existing expectation must still hold.

The callback tests record effects in a journal or a counter, run several steps, and then look at what has piled up. That proves the order of the entries but not which step wrote them. Since the point of these signals is that the observer decides when the continuation runs, the moment is exactly what the tests should establish, and today it is mostly left open.

The purifier test shows this best. It fires the signal, calls Invoke for Start and then for Complete, and compares the journal once with "healer start", "healer complete", "movement resumes". Suppose Invoke(PurificationState::Start) ran the callbacks of both entries and Invoke(PurificationState::Complete) ran none. The journal would hold the same three strings in the same order, and the test would pass. With a comparison between the two calls, the journal would hold three entries where only "healer start" is expected, and the test would fail.

The same test does not look at the journal between Fire and the first Invoke. Firing should only let observers register, so I expect an empty journal there. EventContainer already offers Count, so I can also state that Start has one callback and Complete has two before anything is invoked. This places the registrations on the very container the sender holds, and a failure there points at registration and not at invocation.

The reward check has a different hole. After deferred[0]() it reads only journal.back() and expects "revived". If the call ran the continuation twice, the journal would end in two "revived" entries and back() would still match. Comparing the whole journal expects five entries with a single "revived" at the end, so six entries would fail. That comparison implies the old one, so nothing is loosened.

The comparison before that call comes after three firings. It does catch a reward that runs too early, because "revived" would appear in the journal. It does not show that each Fire delivers before it returns: if the reward request only reached its listener at the start of the next Fire, the journal would read the same by the time it is compared. Checking after the RewardedSignal, where only "request Level_Revive" may be present, and again after milestone 3, where "milestone 3" follows it, ties each entry to its own firing. Milestone 3 carries nullptr, so its step also shows that an empty callback adds nothing.

The rocket record has two callbacks that are called back to back, with both effects checked afterwards. A readiness callback that fired during OnActivation, with OnReady doing nothing, would still leave readyCalls at 1. I check that building the record leaves activation at 0 and readyCalls at 0, and that after OnActivation(0.5f) the value is 0.5 while readyCalls is still 0. The two existing checks after OnReady stay as they are and complete the sequence.

With a single reward waiting, the test cannot tell whether a stored callable belongs to its own request. I want a separate case with two requests, "Level_Revive" and "Level_Double", whose actions write "revived" and "doubled". The observer stores both actions, the journal must still be empty, and then the second is run before the first. The journal must read "doubled" after the first call, and "doubled", "revived" after the second. If both stored actions ended up the same, or if they ran in firing order, one of these comparisons would fail. This is also the realistic form of the promise that the observer chooses, because it grants the rewards in an order the sender did not pick.

I considered putting step markers into the journal, such as an entry before each Invoke, and keeping one comparison at the end. That would catch the same slips, but the expected list would mix test bookkeeping with real effects, and a failure would only be reported at the very end. Comparing in between uses the form these tests already have, and the failing line names the step. I use EXPECT for these comparisons so that a slip in one step does not hide the later ones, and ASSERT for the number of stored actions, because the test indexes into that vector right afterwards.

All of these expectations should hold with the program as it stands. Fire calls its listeners synchronously in subscription order, each with its own copy of the record, and a copied std::function still calls the same code on the same captured journal. Invoke runs only the callbacks of the entry it is given, and Count reports how many that entry holds.

The comment at the top of the file describes what the tests do, so it should also say that callback effects are compared along the way. No production code needs to change, and the names of the existing tests stay valid, since they already promise what the sharper checks now verify.

@@ -3,6 +3,8 @@
  * unharmed. One test walks the AllSignals type list twice, first to subscribe a counter for each
  * entry and then to fire each entry and compare all counters. The others build single records to
  * check constructor arguments, and send callbacks and a shared event container through the bus.
+ * The effects of callbacks are compared between the steps and not just at the end, so that one
+ * running in the wrong step shows even when the final result looks right.
  * Listeners receive copies, so whatever has to reach back to the sender travels as a callable or a
  * shared pointer.
  */
@@ -94,7 +96,12 @@
   const PowerUpRocketSignal rocket(nullptr, [&](float v) { activation = v; }, 12.0f, 3.0f, [&] { ++readyCalls; });
   EXPECT_EQ(rocket.Height, 12.0f);
   EXPECT_EQ(rocket.Speed, 3.0f);
+  // Building the record only stores the callbacks.
+  EXPECT_EQ(activation, 0.0f);
+  EXPECT_EQ(readyCalls, 0);
   rocket.OnActivation(0.5f);
+  EXPECT_EQ(activation, 0.5f);
+  EXPECT_EQ(readyCalls, 0) << "activation must not report the rocket ready";
   rocket.OnReady();
   EXPECT_EQ(activation, 0.5f);
   EXPECT_EQ(readyCalls, 1);
@@ -119,12 +126,36 @@
   }));
 
   bus.Fire(RewardedSignal("Level_Revive", [&] { journal.push_back("revived"); }));
+  // Compared after each firing, because the finished journal does not tell which firing wrote an
+  // entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"request Level_Revive"}));
   bus.Fire(LevelMilestoneSignal(3, nullptr));
+  EXPECT_EQ(journal, (std::vector<std::string>{"request Level_Revive", "milestone 3"}));
   bus.Fire(LevelMilestoneSignal(0, [&] { journal.push_back("build next level"); }));
   EXPECT_EQ(journal, (std::vector<std::string>{"request Level_Revive", "milestone 3", "milestone 0", "build next level"}));
   ASSERT_EQ(deferred.size(), 1u);
   deferred[0]();
-  EXPECT_EQ(journal.back(), "revived");
+  // The whole journal, since its last entry alone would look the same if the reward ran twice.
+  EXPECT_EQ(journal, (std::vector<std::string>{"request Level_Revive", "milestone 3", "milestone 0", "build next level",
+                                               "revived"}));
+}
+
+// Two requests wait side by side, and the observer grants the later one first.
+TEST(Signals, WaitingRewardsRunOneByOneInTheOrderTheObserverPicks) {
+  SignalBus bus;
+  std::vector<std::string> journal;
+  std::vector<std::function<void()>> deferred;
+  bus.Subscribe(Delegate<void(RewardedSignal)>::From([&](RewardedSignal s) { deferred.push_back(s.Action); }));
+
+  bus.Fire(RewardedSignal("Level_Revive", [&] { journal.push_back("revived"); }));
+  bus.Fire(RewardedSignal("Level_Double", [&] { journal.push_back("doubled"); }));
+  ASSERT_EQ(deferred.size(), 2u);
+  EXPECT_TRUE(journal.empty()) << "no reward runs before the observer grants it";
+
+  deferred[1]();
+  EXPECT_EQ(journal, (std::vector<std::string>{"doubled"}));
+  deferred[0]();
+  EXPECT_EQ(journal, (std::vector<std::string>{"doubled", "revived"}));
 }
 
 // Observers register on the purifier's own container, not on copies of it.
@@ -143,7 +174,14 @@
 
   auto container = std::make_shared<EventContainer<PurificationState>>();
   bus.Fire(PurifierSignal(container));
+  // The firing only registers callbacks, and it does so on the container held here.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(container->Count(PurificationState::Start), 1u);
+  EXPECT_EQ(container->Count(PurificationState::Complete), 2u);
+
   container->Invoke(PurificationState::Start);
+  // Without this comparison, a Start that also ran the Complete callbacks would go unnoticed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"healer start"}));
   container->Invoke(PurificationState::Complete);
   // Complete runs its two callbacks in the order they were added, which in turn follows the order
   // of the bus subscriptions.
